TESSALINE_DEBUG can only send the program's debug lines to standard error. In a desktop session that is the session's log, which then fills with a line for every paint and every drag step.

Let the variable name a file: a value containing a slash is a path, and the debug lines are appended there instead. The file should also get the program's console text, failures to open something with the shell, and the reasons why input was refused, in order, with a line marking where each run starts. If the file cannot be opened, say so and use standard error. Other values keep working as they do now.

Today `debugOutput` reads TESSALINE_DEBUG as a yes or no: a non-empty value makes `wanted` true and the text goes to `stderr`, while an empty or unset one drops it. The comment above the function already names the cost. A session keeps standard error in its log, and these lines come with every paint and every step of a drag. So a user who starts the program from the desktop's menu and asks for the lines gets them mixed into everybody else's messages.

The other things worth knowing while chasing a problem are scattered or lost. `consoleOutput` writes to `stdout` or `stderr`, a failed launch in `openWithShell` is printed to `stderr`, and `deliver` only tests whether the text from `sink.deliver` is empty. By the interface's contract that text says why an event could not be carried out, so the reason exists at that point and is thrown away. A file of its own is the natural place to bring these together in the order they happen.

The question is how to tell a file from a plain "yes". I don't want a second variable, because then the two could contradict each other. A slash in the value is a simple rule: `1` or `yes` never has one, and any path can be written with one, `./debug.log` included. A bare `debug.log` still means "yes" and goes to standard error exactly as today, which is the compatible reading of a value that already works.

With `TESSALINE_DEBUG=1`, the text `paint\n` goes to `stderr` now and still does, because `openRecordFile` finds no slash and gives null, `record` returns false, and `debugOutput` falls through to the existing check. With `TESSALINE_DEBUG=/tmp/t.log`, the same text goes to `stderr` now, since the value is merely non-empty. Afterwards it is written to `/tmp/t.log`, `record` returns true, and `debugOutput` returns before it reaches `stderr`.

I open the file to append rather than to truncate. A problem may show only in an earlier run, and a second start of the program must not wipe what the first one is writing. Appending makes it hard to see where one run ends and the next begins, so opening the file writes one line with the program name and the local time. GLib's `GDateTime` gives me that time without a new dependency.

The mode is `ae`, not `a`. `openWithShell` starts programs that outlive this one, and they have no business holding the debug file open. The `e` sets close-on-exec at the moment of opening. It is a C library extension, but this host is for Linux and already uses `glib-unix.h`, so I accept that. Nothing needs to close the file explicitly: every write is flushed, and normal process exit closes the stream.

The open happens in the constructor and not at the first debug line. That way a mistyped path is reported at the start, a relative path is resolved against the directory the program has when the host is made, and a run that says nothing still leaves its starting line. The `FILE*` sits in a function-local static in an anonymous namespace. That matches the existing `static const bool wanted`, which also reads the environment once per process, and it keeps the class's declaration as it is.

If the file cannot be opened, silence would be the worst answer, because the user asked for these lines. For `/no/such/folder/t.log`, `fopen` fails with `ENOENT`, and one message on `stderr` gives the path and the reason. I copy `errno` before the other calls that build the message. After that `record` returns false each time, `wanted` is still true because the value is not empty, and the debug lines go to `stderr` as they would have before.

Console text is different from debug lines: it is output the program means for its user, so it must keep going to `stdout` or `stderr` whatever the variable says. The file only gets a copy, written after the stream is flushed. The message about a failed launch is treated the same way. I format it once with `g_strdup_printf`, send it to `stderr` with the same wording as before, and pass the same string to `record`. Using GLib's formatting also avoids building a `std::string` from `g_get_prgname()`, which may be null.

In `deliver` the behaviour towards the program has to stay put. An accepted event returns at once. A refused one is recorded, and if it was a `ChooseMenuItem`, a `DismissMenu` still follows so that the program's menu ends. Storing the result in `refused` means `sink.deliver(event)` is still called exactly once. I write the reason to the file only, not to standard error, because a late click is not an error and users of `TESSALINE_DEBUG=1` should not see new lines.

One small point is that the text is written as it comes. If the program sends a debug string without a newline, the next entry continues on that line, just as it does on standard error now. Adding line breaks would mean guessing whether the program is building a line in pieces, so I leave the text alone.

A test should run in a fresh process for each value, because the variable is read once. It should pin that `1` writes debug text to standard error and creates no file, and that a path takes the debug text away from standard error. With a path, console text should appear both on its stream and in the file. Two runs with the same path should leave two starting lines, and an unwritable path should give one complaint followed by the debug text on standard error. A refused `ChooseMenuItem` should still be followed by `DismissMenu`, with and without a file.

@@ -4,12 +4,61 @@
 
 #include <glib-unix.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace platform {
 namespace gtk {
 
-GtkHost::GtkHost() : menu_(input_), boxes_(input_), trayMenus_(input_) {}
+namespace {
+
+// The file TESSALINE_DEBUG names: a value with a slash in it is a path, any
+// other names none. Null too when the file cannot be opened. It is opened to
+// append, so what earlier runs wrote stays, and a line marks where this run
+// begins; the "e" keeps it from the programs the shell's "open" starts.
+FILE* openRecordFile() {
+  const char* path = g_getenv("TESSALINE_DEBUG");
+  if (!path || !std::strchr(path, '/')) {
+    return nullptr;
+  }
+  FILE* file = std::fopen(path, "ae");
+  if (!file) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: cannot write debug lines to \"%s\": %s\n", g_get_prgname(), path, g_strerror(error));
+    return nullptr;
+  }
+  GDateTime* now = g_date_time_new_now_local();
+  gchar* when = g_date_time_format(now, "%Y-%m-%d %H:%M:%S");
+  std::fprintf(file, "---- %s started %s\n", g_get_prgname(), when);
+  std::fflush(file);
+  g_free(when);
+  g_date_time_unref(now);
+  return file;
+}
+
+// Opened once, and open until the process ends.
+FILE* recordFile() {
+  static FILE* const file = openRecordFile();
+  return file;
+}
+
+// Writes the text to that file; false when there is none.
+bool record(const std::string& text) {
+  FILE* file = recordFile();
+  if (!file) {
+    return false;
+  }
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fflush(file);
+  return true;
+}
+
+}  // namespace
+
+// The record is opened at the start: a path that cannot be written is told
+// at once, and a relative one is taken from where the program started.
+GtkHost::GtkHost() : menu_(input_), boxes_(input_), trayMenus_(input_) { recordFile(); }
 
 GtkHost::~GtkHost() {
   for (guint source : signalSources_) {
@@ -59,7 +108,13 @@
   if (const input::MoveCursor* move = std::get_if<input::MoveCursor>(&event)) {
     pointer_ = move->point;
   }
-  if (!sink.deliver(event).empty() && std::holds_alternative<input::ChooseMenuItem>(event)) {
+  const std::string refused = sink.deliver(event);
+  if (refused.empty()) {
+    return;
+  }
+  // Not worth a word on standard error, but the record tells why.
+  record("input refused: " + refused + "\n");
+  if (std::holds_alternative<input::ChooseMenuItem>(event)) {
     sink.deliver(input::DismissMenu{});
   }
 }
@@ -94,15 +149,24 @@
   DWORD error = platform::gtk::openWithShell(request, G_APP_LAUNCH_CONTEXT(context), why);
   g_object_unref(context);
   if (error != 0) {
-    std::fprintf(stderr, "%s: cannot open \"%s\": %s\n", g_get_prgname(), request.file.c_str(), why.c_str());
+    gchar* line =
+        g_strdup_printf("%s: cannot open \"%s\": %s\n", g_get_prgname(), request.file.c_str(), why.c_str());
+    std::fputs(line, stderr);
+    record(line);
+    g_free(line);
   }
   return error;
 }
 
 // Windows shows a debugger's lines only to a debugger. Here they go to
 // standard error only when asked for: a session keeps standard error in its
-// log, and they come with every paint and every step of a drag.
+// log, and they come with every paint and every step of a drag. When
+// TESSALINE_DEBUG is a path they go to that file instead, and to standard
+// error only if it cannot be opened.
 void GtkHost::debugOutput(const std::string& text) {
+  if (record(text)) {
+    return;
+  }
   static const bool wanted = g_getenv("TESSALINE_DEBUG") && *g_getenv("TESSALINE_DEBUG");
   if (wanted) {
     std::fputs(text.c_str(), stderr);
@@ -114,6 +178,8 @@
   FILE* stream = standardError ? stderr : stdout;
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+  // A copy, so that the record has it in order among the debug lines.
+  record(text);
 }
 
 }  // namespace gtk
